When an application turns on sorting, the table's horizontal header gives no sign of which column is sorted or in which direction, because sections draw only their background, label and check mark. The sorted section should show the usual sort arrow at its right end, with the label kept clear of it. A section too narrow for the arrow should look as it does today.

`paintHeaderSection` draws a horizontal section by hand: the label goes into `textArea`, and section 0 also gets the check mark when `m_checkStyle` is on. Around the label there is no reference to the header's sort indicator. `QTableView` keeps that state in its `QHeaderView`, and `setSortingEnabled(true)` makes the header show the indicator. Since the section is not drawn by Qt's own `paintSection`, the arrow Qt would normally add is lost, and the user cannot tell an ascending column from a descending one.

The state is already in the header, so I read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` at paint time instead of keeping a copy. A copied field would need to follow every call to `setSortIndicator`. For the shape I use the style's `PE_IndicatorHeaderArrow` with a `QStyleOptionHeader`, and its size comes from `PM_HeaderMarkSize`. A new image setting would be another option, but it would need a key and accessors for something the platform style already draws. The cost is that the arrow's colour comes from the style and the header's palette, not from the header text style. Qt maps ascending order to `SortDown`, so I keep that mapping and the arrow points the same way as in a plain `QTableView`.

The arrow must not cover the label. I draw it 5 pixels in from the right edge, keep another 5 pixels between it and the label, and pass the shortened area to `drawText`. Take a section `QRect(100, 0, 80, 20)` without a check mark, in a style that reports a mark size of 16. Today the label area runs from x 100 to 179 whether or not the column is sorted. With the arrow shown, the arrow covers x 159 to 174 and y 2 to 17, and the label area ends at 153. A centred label therefore shifts slightly to the left in the sorted section.

The room has to be measured after the check mark's offset, because section 0 can carry both. With a 24-pixel check image the label starts 34 pixels in, so a 30-pixel section has no width left; the arrow is then skipped and `textArea` stays as it is. The same happens whenever the remaining width is no more than the arrow plus its 10 pixels of spacing. The arrow's side is also capped at the section height, so it cannot spill out of a low header. Vertical headers are left out, since the table sorts by column. With the indicator off, which is Qt's default, the area given to `drawText` is the same as before.

A test should render a header section with the indicator off and on, and check that pixels change at the right end only for the sorted section. It should also compare the two sort orders, and confirm that a section too narrow for the arrow renders identically in both cases. Section 0 with the check style on deserves its own case, because both marks share that section.

@@ -20,6 +20,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -95,6 +97,28 @@
     // Goes through isChecked, so a partially checked cell is written as true.
     if (check.isValid()) cell["checked"] = MOXQTableViewImpl::isChecked(check);
     return cell;
+}
+
+// Draws the style's sort arrow at the right end of a header section's text area and returns the
+// area left for the text. The arrow has 5 free pixels on either side. An area without room for
+// the arrow and some text gets no arrow and is returned unchanged.
+QRect drawSortArrow(QPainter* painter, const QHeaderView* header, const QRect& area)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    const int side = std::min(
+        header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, header), area.height());
+    if (area.width() <= side + 10) return area;
+    option.rect = QRect(area.right() - 4 - side, area.top() + (area.height() - side) / 2, side,
+                        side);
+    // As Qt's own header maps it: ascending order is SortDown.
+    option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
+                               ? QStyleOptionHeader::SortDown
+                               : QStyleOptionHeader::SortUp;
+    painter->save();
+    header->style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, header);
+    painter->restore();
+    return area.adjusted(0, 0, -(side + 10), 0);
 }
 
 } // namespace
@@ -601,6 +625,12 @@
     const bool check = orientation == Qt::Horizontal && logical == 0 && m_checkStyle;
     QRect textArea = section;
     if (check) textArea.setLeft(section.left() + 10 + m_checkImageSize.width());
+    // The sorted column's arrow takes its room from the right end of the text.
+    if (t && orientation == Qt::Horizontal) {
+        const QHeaderView* header = t->horizontalHeader();
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
+            textArea = drawSortArrow(painter, header, textArea);
+    }
     drawText(painter, text, m_headers.getTextStyle(state), textArea);
     if (check) drawCheck(painter, checkRect(section), m_headerChecked);
 }
